The full-screen test starts the mascot with start-up settings only, so it checks the return of a mascot that is out of the tray and, in the full edition, has its shadow on. Nothing here would notice if the end of a full-screen application brought out a shadow that the user has switched off, or a mascot that the user has stored in the tray. For both editions, cover these two settings: the mascot should look as the settings say before, during and after the full-screen application, and the stored tray setting should survive.

The present case launches with `Launch(edition(), dir)` and no settings of its own, so the program runs on its start-up values: shadow on, not in the tray. After the full-screen window closes, the test waits until `app.main` is visible and the visibility of `app.shadow` equals `layered`. That is the right expectation for those values, but it ties the shadow to the edition alone. The user's choice of shadow or tray never enters into it.

Coming back from a full-screen application is a moment where a program can easily show too much. A plain "show both windows" on return would satisfy the present condition in the full edition, yet it would be wrong for someone who turned the shadow off, and worse for someone who put the mascot in the tray. The shell's rules say that the windows come back as they were and that the tray setting is untouched. The final check on `hide` pins only the value 0, so the other half of that promise is untested.

Take the full edition with `shadow` 0 and `hide` 0. When the mascot comes back correctly, the main window is visible and the shadow is not. The present condition compares a hidden shadow with `layered`, which is true, so it would reject the correct result. With an expectation of main shown and shadow hidden, the same state passes, and a shadow that wrongly appears fails. With `hide` 1 the correct state is both windows hidden throughout, which the present return condition can never accept.

I therefore want the expected state to be a pair of explicit values. A small predicate, `Shows`, takes the wanted visibility of the character and of the shadow and compares both. The existing loop can use it as well: `Shows(app, false, false)` is the same condition as the two negated calls, and `Shows(app, true, layered)` is the same as the present return condition. Both keep their limit of 2000 ms, so no existing check becomes weaker. The screen rectangle is needed in two cases now, so it moves into `WholeScreen`.

I considered adding the settings as further rows of the existing loop. That loop reuses one running program and varies only the window in front of it, while settings are read when the program starts. Each settings row needs its own launch, its own working directory and its own exit. A separate case is clearer, and passing the row's name to `TestDir` keeps the files of the two starts apart.

The tray row needs care, because its expected state is the same before, during and after. Waiting for both windows to be hidden succeeds at the first poll, so the full-screen window could be destroyed before the program has looked at the foreground at all. The test would then pass without exercising anything. For that reason the case also watches for 2500 ms, with the full-screen window still in front, that neither window appears. In the row without a shadow, this same stretch checks that the mascot stays aside and does not flicker back.

The return has a similar trap. In the row without a shadow, the character may become visible slightly before a shadow that should not be there, and a wait that stops at the first match would miss it. In the tray row the wait again succeeds at once. So after the expected state is reached, the case watches for another 2500 ms that it holds. These two fixed stretches cost 5 seconds per row, or about 20 seconds over two rows and two editions. I accept that, since the existing negative checks work on the same principle.

Because the expected shadow state is always hidden here, a missing shadow window would also count as hidden. The case therefore asserts that both handles were found before it goes on. It also checks the state at the start, so that a program that ignores its settings file is not blamed on the full-screen handling. The lite edition never shows its shadow, so its first row mostly repeats the ordinary return, but its tray row is a real check.

At the end the program must exit with 0, and the `hide` value read back must equal the one it was given. For the tray row that is 1, which complements the existing check for 0: stepping aside neither stores the mascot in the tray nor takes it out. I leave the other saved values alone, since they have no part in this behaviour. The opening comment should also say that the mascot returns as its settings show it, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The mascot steps aside while another application fills the screen in the
-// foreground, and comes back when it goes; a large window that leaves some of
+// foreground, and comes back when it goes, as far as the settings show it (no
+// shadow switched off, nothing out of the tray); a large window that leaves some of
 // the screen free does not count.
 #include <functional>
 
@@ -10,6 +11,15 @@
 namespace {
 
 class FullScreenTest : public EditionTest {};
+
+RECT WholeScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The character and its shadow are each shown or hidden just as asked.
+bool Shows(const Running& app, bool main, bool shadow) {
+  return IsWindowVisible(app.main) == main && IsWindowVisible(app.shadow) == shadow;
+}
 
 // A window of this driver's own, in the foreground, pumped while the test waits.
 HWND OpenWindow(DWORD style, const RECT& r) {
@@ -34,7 +44,7 @@
   Running app = Launch(edition(), dir);
   ASSERT_TRUE(app.main);
   const bool layered = edition().layered;
-  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = WholeScreen();
 
   // Large, but the screen's last rows stay free.
   HWND large = OpenWindow(WS_POPUP | WS_VISIBLE, {0, 0, screen.right, screen.bottom - 40});
@@ -60,18 +70,50 @@
     SCOPED_TRACE(row.what);
     HWND full = OpenWindow(WS_POPUP | WS_VISIBLE, row.at);
     ShowWindow(full, row.show);
-    EXPECT_TRUE(WaitPumping([&] {
-      return !IsWindowVisible(app.main) && !IsWindowVisible(app.shadow);
-    }, 2000)) << "still shown over a full-screen application";
+    EXPECT_TRUE(WaitPumping([&] { return Shows(app, false, false); }, 2000))
+        << "still shown over a full-screen application";
     DestroyWindow(full);
-    EXPECT_TRUE(WaitPumping([&] {
-      return IsWindowVisible(app.main) && IsWindowVisible(app.shadow) == layered;
-    }, 2000)) << "not back after the full-screen application closed";
+    EXPECT_TRUE(WaitPumping([&] { return Shows(app, true, layered); }, 2000))
+        << "not back after the full-screen application closed";
   }
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(ReadConf(dir).hide, 0) << "stepping aside is not storing";
 }
 
+// In the tray nothing is to change at all, so each state is also watched for a
+// while: the program has then seen the other application come and go.
+TEST_P(FullScreenTest, ComingBackShowsOnlyWhatTheSettingsShow) {
+  struct Row {
+    const char* what;
+    int shadow;
+    int hide;
+  };
+  for (const Row& row : {Row{"no-shadow", 0, 0}, Row{"in-tray", 1, 1}}) {
+    SCOPED_TRACE(row.what);
+    const std::string dir = TestDir(row.what);
+    Conf conf;
+    conf.shadow = row.shadow;
+    conf.hide = row.hide;
+    Running app = Launch(edition(), dir, conf);
+    ASSERT_TRUE(app.main && app.shadow);
+    const bool shown = row.hide == 0;
+    EXPECT_TRUE(WaitPumping([&] { return Shows(app, shown, false); }, 2000))
+        << "not as the settings say at the start";
+    HWND full = OpenWindow(WS_POPUP | WS_VISIBLE, WholeScreen());
+    EXPECT_TRUE(WaitPumping([&] { return Shows(app, false, false); }, 2000))
+        << "still shown over a full-screen application";
+    EXPECT_FALSE(WaitPumping([&] { return !Shows(app, false, false); }, 2500))
+        << "came out over a full-screen application";
+    DestroyWindow(full);
+    EXPECT_TRUE(WaitPumping([&] { return Shows(app, shown, false); }, 2000))
+        << "not as the settings say after the full-screen application closed";
+    EXPECT_FALSE(WaitPumping([&] { return !Shows(app, shown, false); }, 2500))
+        << "did not stay as the settings say";
+    EXPECT_EQ(CloseAndWait(app), 0);
+    EXPECT_EQ(ReadConf(dir).hide, row.hide) << "stepping aside changed the tray setting";
+  }
+}
+
 E2E_FOR_BOTH_EDITIONS(FullScreenTest);
 
 }  // namespace
